The text drawing code carries the same facts in several loose forms. A coverage mask travels as a byte vector with its width and height as separate arguments, each line's text and width sit in two parallel vectors, the clipping of one block against another is written out twice, and the size of a drawn text with its shadow is worked out separately for measuring and for drawing. These copies have to agree, and nothing ties them together. Keep each of these facts in one place. Drawn pixels, measured sizes and log messages must stay exactly as they are.

The path from a string to an image goes through four steps: `layOut` finds the lines and their widths, `blitCoverage` writes the glyphs of a line into a byte mask, `composite` lays that mask over the image in one colour, and `drawText` ties the steps together. The results look right to me. What is awkward is how the steps pass data to each other, because several facts exist in two or three copies that only agree by care.

The most visible case is the mask. `blitCoverage` takes a `std::vector<std::uint8_t>` plus `covW` and `covH`, and `composite` takes the same three things. So `drawText` repeats `W, H` in each of its five calls to them, and both callees rebuild a row pointer from `std::size_t(y) * std::size_t(covW)`. A vector does not know its width, so a call with the wrong pair would compile and read the wrong rows. A small type that owns the bytes together with their dimensions removes that possibility.

The second case is clipping. Both functions ask which part of a block placed at some offset falls inside a destination. Both compute the column range up front with a `std::max(0, -offset)` and a `std::min`, and then handle rows differently, by walking all of them and skipping those outside with `continue`. This is one calculation written twice, and half of it is in a different form from the other half for no evident reason.

I put that calculation in a `Clip` value that holds half-open ranges for columns and rows, in the coordinates of the block being placed. Rows then follow the same rule as columns: start at `max(0, -y)` and stop at `min(h, dstH - y)`. A row `r` is visited exactly when `y + r` is at least 0 and below the destination height, which is the complement of the present skip condition, so the same rows are drawn in the same order.

To check it with numbers, take a surface 10 wide and 5 high, placed at (-3, 2) in a mask of 6 by 6. Today `col0` is 3 and `col1` is min(10, 9), which is 9. The rows run from 0 to 4, and row 4 is skipped because `ty` is 6. With the shared calculation the columns are 3 to 9 and the rows 0 to min(5, 4), so rows 0 to 3 are drawn. These are the same 24 pixels in both versions.

The empty case needs a look, because the present loops also test `col0 < col1` and `x0 < x1` in the outer condition. If a block lies wholly to one side, the column range is empty or reversed, and the inner loop does not run. Without that outer test the row loop still turns over, but it only forms pointers to rows that exist, since the row range is clipped on its own. If the block lies wholly above or below, the row range is empty too. Dropping the outer test therefore changes no pixel, and the little extra work only arises for a block that is off to the side.

The third case is `Layout`, which holds `lines` and `lineWidths` as parallel vectors. `layOut` fills one by assignment and the other by `push_back`, and `drawText` indexes both with the same `i`. A single vector of text and width pairs says directly that a width belongs to a line. The index stays in the drawing loop, because the vertical position is still `ol + int(i) * lay.lineSkip`. Empty lines keep their entry with width 0, so the block height, which depends on the number of lines, is not affected.

The fourth case is the size including the shadow. `measureText` adds `std::abs(st.shadowX)` and `std::abs(st.shadowY)` to the layout's width and height. `drawText` does the same sum twice more, once for the pixel limit and once for the image. `TextFit.cpp` fits text by `measureText`, and a label's preferred size comes from it as well, so measured and drawn sizes have to match. I let `layOut` compute this size once, next to the block size it extends, and have all three uses read it.

For example, a block of 40 by 20 with `shadowX` 3 and `shadowY` -2 gives 43 by 22 in each of the three places today, and it gives 43 by 22 from the layout afterwards. The message for a text that is too large keeps printing the block size without the shadow, because it uses `W` and `H`. I leave that as it is, since log texts must not change here.

The shadow's shape can also be said more simply. At present a reference picks `edge` or `fill`, the chosen mask is copied into `both`, and then the fill is merged in by a per-byte maximum if there is an outline font. Starting from a copy of `fill` and merging `edge` when `fo` is set gives the same bytes, because the maximum does not depend on order: a pixel with edge 200 and fill 90 ends as 200 either way. Without an outline font the shape is just the fill, as now.

I considered reusing `Image` for the masks, since it already has a width, a height and a vector. It stores four bytes per pixel, though, while a mask needs one, and its pixels mean colour, so it would make the memory larger and the meaning vaguer. I also considered folding both pixel loops into one template that takes a callback. The loops differ in source type, destination type and blending, so sharing the ranges is enough, and each loop stays readable as a plain loop.

One detail is the outline mask, which should only take memory when there is an outline font. Today `edge` is an empty vector until `fo` is known to be set. I keep that with a default constructor that leaves the mask at 0 by 0 and an assignment of a full-size mask under `if (fo)`. The merge assumes two masks of equal size. Both are made from `W` and `H`, so this holds, and the comment on the merge states it as a condition.

Nothing outside this file has to follow, because the types and helpers involved are internal and `measureText` keeps its signature. Sizes stay `int` and become `float` only when `measureText` returns them. The product compared with `kMaxTextPixels` is still computed in 64 bits, because I keep the cast on both factors.

A test worth having would compare `measureText` with the dimensions of the image from `renderText` for one string of several lines, with an outline and with shadows of either sign. That pins down the agreement this work is about. Comparing whole images before and after, for the three alignments and with the outline on and off, would confirm that the pixels are identical. The tests that exist for labels and for fitting should pass unchanged, since no result is meant to differ.

@@ -227,36 +227,63 @@
     return lines;
 }
 
+struct TextLine {
+    std::string_view text;
+    int width = 0;  // without the outline
+};
+
 struct Layout {
-    int width = 0, height = 0;     // the text block, outline included, shadow excluded
+    int width = 0, height = 0;            // the text block, outline included, shadow excluded
+    int imageWidth = 0, imageHeight = 0;  // the same with the shadow: the size of the image drawn
     int lineSkip = 0, fontHeight = 0;
-    std::vector<int> lineWidths;
-    std::vector<std::string_view> lines;
+    std::vector<TextLine> lines;
 };
 
 bool layOut(std::string_view text, const TextStyle& st, TTF_Font* f, Layout& out) {
-    out.lines = splitLines(text);
     out.fontHeight = TTF_FontHeight(f);
     out.lineSkip = std::max(1, int(std::lround(TTF_FontLineSkip(f) * st.lineSpacing)));
     int maxW = 0;
-    for (std::string_view l : out.lines) {
+    for (std::string_view l : splitLines(text)) {
         int w = 0, h = 0;
         if (!l.empty()) {
             std::string s(l);
             if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) w = 0;
         }
-        out.lineWidths.push_back(w);
+        out.lines.push_back({l, w});
         maxW = std::max(maxW, w);
     }
     int ol = st.outline;
     out.width = maxW + 2 * ol;
     out.height = int(out.lines.size() - 1) * out.lineSkip + out.fontHeight + 2 * ol;
+    out.imageWidth = out.width + std::abs(st.shadowX);
+    out.imageHeight = out.height + std::abs(st.shadowY);
     return maxW > 0;
 }
 
-// Coverage (alpha 0..255) of white text drawn by TTF, blitted into `cov` at (x, y).
-void blitCoverage(TTF_Font* f, std::string_view line, std::vector<std::uint8_t>& cov, int covW,
-                  int covH, int x, int y) {
+// How much of each pixel a shape covers (alpha 0..255), rows top to bottom.
+struct Coverage {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> alpha;
+    Coverage() = default;
+    Coverage(int w, int h) : width(w), height(h), alpha(std::size_t(w) * std::size_t(h), 0) {}
+    std::uint8_t* row(int y) { return alpha.data() + std::size_t(y) * std::size_t(width); }
+    const std::uint8_t* row(int y) const { return alpha.data() + std::size_t(y) * std::size_t(width); }
+    // Takes in the shape of `o`, which has the same size: the greater coverage stays.
+    void merge(const Coverage& o) {
+        for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = std::max(alpha[i], o.alpha[i]);
+    }
+};
+
+// The part of a w x h block placed at (x, y) that lies inside a dstW x dstH one, in the block's
+// own columns [x0, x1) and rows [y0, y1); a range is empty when its end is not past its start.
+struct Clip {
+    int x0, x1, y0, y1;
+    Clip(int w, int h, int x, int y, int dstW, int dstH)
+        : x0(std::max(0, -x)), x1(std::min(w, dstW - x)), y0(std::max(0, -y)), y1(std::min(h, dstH - y)) {}
+};
+
+// Coverage of white text drawn by TTF, blitted into `cov` at (x, y).
+void blitCoverage(TTF_Font* f, std::string_view line, Coverage& cov, int x, int y) {
     std::string s(line);
     SDL_Surface* surf = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surf) return;
@@ -268,13 +295,11 @@
         if (!conv) return;
     }
     SDL_LockSurface(conv);
-    const int col0 = std::max(0, -x), col1 = std::min(conv->w, covW - x);
-    for (int row = 0; row < conv->h && col0 < col1; ++row) {
-        int ty = y + row;
-        if (ty < 0 || ty >= covH) continue;
+    const Clip clip(conv->w, conv->h, x, y, cov.width, cov.height);
+    for (int row = clip.y0; row < clip.y1; ++row) {
         const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(conv->pixels) + row * conv->pitch);
-        std::uint8_t* d = cov.data() + std::size_t(ty) * std::size_t(covW);
-        for (int col = col0; col < col1; ++col) d[col + x] = std::max(d[col + x], std::uint8_t(src[col] >> 24));
+        std::uint8_t* d = cov.row(y + row);
+        for (int col = clip.x0; col < clip.x1; ++col) d[col + x] = std::max(d[col + x], std::uint8_t(src[col] >> 24));
     }
     SDL_UnlockSurface(conv);
     SDL_FreeSurface(conv);
@@ -294,15 +319,13 @@
 const Reciprocals kReciprocals;
 
 // Source-over of `color` with coverage `cov` onto straight-alpha RGBA `dst` (integer maths).
-void composite(Image& dst, const std::vector<std::uint8_t>& cov, int covW, int covH, int ox, int oy, Color c) {
+void composite(Image& dst, const Coverage& cov, int ox, int oy, Color c) {
     const std::uint32_t rgb = std::uint32_t(c.r) | (std::uint32_t(c.g) << 8) | (std::uint32_t(c.b) << 16);
-    const int x0 = std::max(0, -ox), x1 = std::min(covW, dst.width - ox);
-    for (int y = 0; y < covH && x0 < x1; ++y) {
-        int dy = y + oy;
-        if (dy < 0 || dy >= dst.height) continue;
-        const std::uint8_t* row = cov.data() + std::size_t(y) * std::size_t(covW);
-        std::uint32_t* out = dst.pixels.data() + std::size_t(dy) * std::size_t(dst.width);
-        for (int x = x0; x < x1; ++x) {
+    const Clip clip(cov.width, cov.height, ox, oy, dst.width, dst.height);
+    for (int y = clip.y0; y < clip.y1; ++y) {
+        const std::uint8_t* row = cov.row(y);
+        std::uint32_t* out = dst.pixels.data() + std::size_t(y + oy) * std::size_t(dst.width);
+        for (int x = clip.x0; x < clip.x1; ++x) {
             if (!row[x]) continue;
             std::uint32_t sa = div255(std::uint32_t(row[x]) * c.a + 127);
             if (!sa) continue;
@@ -401,7 +424,7 @@
     if (!f) return {};
     Layout lay;
     if (!layOut(text, st, f, lay)) return {};
-    return {float(lay.width + std::abs(st.shadowX)), float(lay.height + std::abs(st.shadowY))};
+    return {float(lay.imageWidth), float(lay.imageHeight)};
 }
 
 namespace {
@@ -416,35 +439,33 @@
     if (!layOut(text, st, f, lay)) return nullptr;
 
     const int W = lay.width, H = lay.height;
-    if (std::int64_t(W + std::abs(st.shadowX)) * std::int64_t(H + std::abs(st.shadowY)) > kMaxTextPixels) {
+    if (std::int64_t(lay.imageWidth) * std::int64_t(lay.imageHeight) > kMaxTextPixels) {
         log("Text: \"" + std::string(text.substr(0, 40)) + "...\" is too large to draw (" + std::to_string(W) + "x" +
             std::to_string(H) + " pixels); skipped");
         return nullptr;
     }
-    std::vector<std::uint8_t> fill(std::size_t(W) * std::size_t(H), 0);
-    std::vector<std::uint8_t> edge;
-    if (fo) edge.assign(fill.size(), 0);
+    Coverage fill(W, H);
+    Coverage edge;  // stays empty without an outline font
+    if (fo) edge = Coverage(W, H);
     for (std::size_t i = 0; i < lay.lines.size(); ++i) {
-        if (lay.lines[i].empty()) continue;
-        int w = lay.lineWidths[i];
+        const auto& [line, w] = lay.lines[i];
+        if (line.empty()) continue;
         int x = st.align == HAlign::Left ? ol : st.align == HAlign::Right ? W - ol - w : (W - w) / 2;
         int y = ol + int(i) * lay.lineSkip;
-        blitCoverage(f, lay.lines[i], fill, W, H, x, y);
-        if (fo) blitCoverage(fo, lay.lines[i], edge, W, H, x - ol, y - ol);
+        blitCoverage(f, line, fill, x, y);
+        if (fo) blitCoverage(fo, line, edge, x - ol, y - ol);
     }
 
     const int sx = st.shadowX, sy = -st.shadowY;  // image rows run downward
-    auto img = std::make_shared<Image>(W + std::abs(sx), H + std::abs(sy));
+    auto img = std::make_shared<Image>(lay.imageWidth, lay.imageHeight);
     const int cx = sx < 0 ? -sx : 0, cy = sy < 0 ? -sy : 0;
     if (sx != 0 || sy != 0) {
-        const std::vector<std::uint8_t>& shape = fo ? edge : fill;
-        std::vector<std::uint8_t> both = shape;
-        if (fo)
-            for (std::size_t i = 0; i < both.size(); ++i) both[i] = std::max(both[i], fill[i]);
-        composite(*img, both, W, H, cx + sx, cy + sy, st.shadowColor);
-    }
-    if (fo) composite(*img, edge, W, H, cx, cy, st.outlineColor);
-    composite(*img, fill, W, H, cx, cy, st.color);
+        Coverage shape = fill;
+        if (fo) shape.merge(edge);
+        composite(*img, shape, cx + sx, cy + sy, st.shadowColor);
+    }
+    if (fo) composite(*img, edge, cx, cy, st.outlineColor);
+    composite(*img, fill, cx, cy, st.color);
     return img;
 }
 
